On boss levels the playfield paint leaves out the boss's own layers. BoardHooks already offers paintBossLine and paintBossEffects for the walking boss's line and the orbiting boss's effects, but installing them has no effect: the field has empty placeholders at those points. Please have paintPlayfield call the installed hook for boss type 1 and boss type 3, at the places in the layer order already reserved for them. The boss layers should stay below the ceiling line, as the bubbles do, and whatever clip or translation a hook sets must not affect the layers painted after it.

The playfield already knows where the boss's layers belong. paintPlayfield tests s_bossType == 1 straight after paintBubbles and calls paintBossLine, and it tests s_bossType == 3 after paintList(1) and calls paintBossEffects. Both functions have empty bodies, and their comments call them scaffolding until the bosses come. So on a boss level the right branch is taken and nothing is drawn.

The other half of the connection exists too. BoardHooks declares paintBossLine and paintBossEffects as plain function pointers with a null default, and describes them as the two paints of the playfield: the walker's line and the orbiting boss's effect groups. Anyone who installs them reasonably expects them to run. Today setting them changes nothing on the screen, and nothing tells the installer why.

The smallest answer is to copy the pattern of paintRowPreviews, which tests its hook and calls it. That would make the layers appear, but it leaves one thing open. Both boss layers sit in the middle of the paint order, and a hook is code from another layer that draws on the shared s_drawGraphics. If it narrows the clip or translates the origin and does not undo that, the damage lands on layers that have nothing to do with the boss.

The exposure is concrete. After the line come paintBunchDecorations(1) and cActor::paintList(1), and after the effects come paintSpecialSlotEffects and paintLevelType2Notice. The next full clip follows only after those, and setFullClip resets just the clip, not the translation. A translation left behind would therefore shift the HUD as well. I want the board to guarantee the drawing state here rather than ask every hook author to remember it.

I put that guarantee in a small scoped class, DrawStateKeeper. It reads the clip and the translation from the Graphics when it is built and puts them back in its destructor, so an early return inside a hook makes no difference. It keeps the Graphics pointer it was given, which means it restores the same object it read from.

The order of the restoration matters, because setClip takes user-space coordinates and adds the current translation. The destructor first translates by the difference between the saved and the current translation, and only then sets the clip. In the opposite order the saved clip would be placed relative to the hook's origin and would end up shifted. The getters should return the clip in the same user space, which matches how setClip is documented.

The colour is not kept. Graphics offers setColor but no getter for it, and I do not want to reach into m_state for a value that code which draws shapes normally sets for itself. The flash in paintPlayfield, for example, passes its own flashColour before it fills. Clip and translation are different, because layers commonly take them as they find them.

Next is the clip that a boss layer starts with. The comment further down in paintPlayfield says that paintBubbles leaves the clip starting at the ceiling, so the line would inherit that clip. The effects come after the decorations and the actors of list 1, and I would have to check whether any of those ever changes the clip. Setting it explicitly for both layers removes the question. Since the keeper has already saved the earlier clip, the following layers still get exactly what they would have had.

paintBubbles already contains that clip call, starting at s_ceilingY with the screen's width and height. I move it into setFieldClip, next to setFullClip, and call it from both places, so the bubbles and the boss cannot drift apart. The arguments and the test for a null Graphics stay the same, so paintBubbles itself behaves as before. The callers that use paintBubbles directly for pictures should see no difference.

The boss type test moves from paintPlayfield into paintBossLayer, which takes the type and the hook. paintBossLine and paintBossEffects then only pair one type with one hook, and the numbers 1 and 3 get names beside the comment that explains them. The alternative is to leave the two conditions in paintPlayfield, which also works, but then the type and its hook would be spelled out in two separate places. The positions in the layer order do not move.

Take a screen of 320 by 480 with s_ceilingY at 40 and s_bossType at 1, and a paintBossLine hook that calls translate(10, 0) and setClip(0, 200, 50, 20) before it draws. Under the present lines the branch is taken, the empty function returns, and the hook never runs. Under the new lines the keeper saves the clip (0, 40, 320, 440), because setClip cuts the requested height of 480 to the target, together with a translation of (0, 0). The hook then draws, the destructor translates by (-10, 0) and sets (0, 40, 320, 440) again. paintBunchDecorations(1) therefore starts from the same clip as it does today. Had the clip been set before the translation was undone, its left edge would have ended at 10, and the first ten columns would be missing.

With s_bossType at 3 and only paintBossEffects installed, the line's layer returns at its type test and the effects run after list 1. With s_bossType at 0, or with the matching hook empty, paintBossLayer returns before it touches the Graphics, so those scenes look as they do now. It also returns when s_drawGraphics is null, which spares the hooks that check. For a missing hook I stay silent, because a message on every paint would flood the log and the header says the defaults stand until a hook is installed.

Painting into the backdrop needs no separate handling. paintPlayfield redirects s_drawGraphics, and both setFieldClip and the keeper get their Graphics through g(), which reads that field afresh. A hook that draws on s_drawGraphics therefore lands in the backdrop image together with the other layers. I add a sentence on this above paintPlayfield, because a hook author needs to know which target to use and what is put back afterwards.

A test should install both hooks with counters and call paintPlayfield with s_bossType at 0, 1 and 3, expecting neither, only the line, and only the effects. A second test should record the clip inside the hook and compare its top edge with s_ceilingY. It should then let the hook leave a translation and a narrow clip behind, and check from a later hook such as paintSpecialSlotEffects that both are back. A last case can paint to the backdrop and confirm that the hook sees the backdrop's Graphics. The header needs no change, since both hooks are declared already.

@@ -1,5 +1,6 @@
 // The field's per-frame update in its fixed order, the hide and reveal of colours, and the paint
-// of the bubbles and of the play screen's layers.
+// of the bubbles and of the play screen's layers. The boss's two layers are drawn by the levels,
+// through BoardHooks; this file gives them their place, their clip and a clean way out.
 #include "game/board/board.h"
 #include "game/board/launcher.h"
 #include "game/framework/game_math.h"
@@ -34,10 +35,6 @@
 void paintRowPreviews() {
   if (boardHooks().paintRowPreviews) boardHooks().paintRowPreviews();
 }
-// Scaffolding: the cell-walking boss's line comes with the bosses.
-void paintBossLine() {}
-// Scaffolding: the orbiting boss's effects come with the bosses.
-void paintBossEffects() {}
 void paintSpecialSlotEffects() {
   if (boardHooks().paintSpecialSlotEffects) boardHooks().paintSpecialSlotEffects();
 }
@@ -64,6 +61,63 @@
   StaticClass* s = getStatics();
   if (g()) g()->setClip(0, 0, s->s_screenWidth, s->s_screenHeight);
 }
+
+// The clip of the bubbles and of the boss's layers: nothing shows above the ceiling line. The
+// height reaches past the bottom of the screen, where setClip cuts it to the target.
+void setFieldClip() {
+  StaticClass* s = getStatics();
+  if (g()) g()->setClip(0, s->s_ceilingY, s->s_screenWidth, s->s_screenHeight);
+}
+
+// Remembers the clip and the translation of a Graphics and puts them back at the end of the
+// scope, so that a layer painted by a hook cannot disturb the layers after it. The colour is not
+// kept: whoever draws shapes sets its own.
+class DrawStateKeeper {
+ public:
+  explicit DrawStateKeeper(javax_microedition_lcdui_Graphics* gr)
+      : m_graphics(gr),
+        m_translateX(gr->getTranslateX()),
+        m_translateY(gr->getTranslateY()),
+        m_clipX(gr->getClipX()),
+        m_clipY(gr->getClipY()),
+        m_clipWidth(gr->getClipWidth()),
+        m_clipHeight(gr->getClipHeight()) {}
+  // The translation goes first: setClip takes user space, so the saved clip only fits the
+  // translation it was read under.
+  ~DrawStateKeeper() {
+    m_graphics->translate(m_translateX - m_graphics->getTranslateX(),
+                          m_translateY - m_graphics->getTranslateY());
+    m_graphics->setClip(m_clipX, m_clipY, m_clipWidth, m_clipHeight);
+  }
+  DrawStateKeeper(const DrawStateKeeper&) = delete;
+  DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+ private:
+  javax_microedition_lcdui_Graphics* m_graphics;
+  jint m_translateX;
+  jint m_translateY;
+  jint m_clipX;
+  jint m_clipY;
+  jint m_clipWidth;
+  jint m_clipHeight;
+};
+
+// The values of s_bossType whose bosses have a layer of their own: the cell-walking boss with its
+// line, and the orbiting boss with its effects.
+constexpr jint kBossTypeWithLine = 1;
+constexpr jint kBossTypeWithEffects = 3;
+
+// Runs the hook of one boss layer while a boss of bossType is on the level. Without the hook, or
+// without a Graphics to draw on, nothing is painted.
+void paintBossLayer(jint bossType, void (*paintLayer)()) {
+  if (getStatics()->s_bossType != bossType || !paintLayer || !g()) return;
+  const DrawStateKeeper keeper(g());
+  // Set afresh, because the layers painted since the bubbles may have left another clip.
+  setFieldClip();
+  paintLayer();
+}
+void paintBossLine() { paintBossLayer(kBossTypeWithLine, boardHooks().paintBossLine); }
+void paintBossEffects() { paintBossLayer(kBossTypeWithEffects, boardHooks().paintBossEffects); }
 
 // Hide is taken before reveal, so when both are queued in one frame the board ends revealed. The
 // third event turns holders into ordinary bubbles and schedules the pop-on-touch bubbles to pop.
@@ -266,7 +320,7 @@
 // painted first, then the seven colours, then the other kinds, so later passes cover earlier ones.
 void cGameBoard::paintBubbles() {
   StaticClass* s = getStatics();
-  if (g()) g()->setClip(0, s->s_ceilingY, s->s_screenWidth, s->s_screenHeight);
+  setFieldClip();
   for (jint pass = 0; pass < 3; ++pass) {
     for (jint i = 0; i < s->s_liveBubbleCount; ++i) {
       Bubble* b = liveBubble(i);
@@ -293,6 +347,9 @@
 // Paints the layers from back to front, either on the screen or into the backdrop image. The
 // helpers draw through s_drawGraphics, so redirecting that one field sends them all to the
 // backdrop.
+//
+// The hooks of the boss's layers must draw on s_drawGraphics too. They start with the clip at the
+// ceiling line, and the clip and translation they leave behind are undone after each of them.
 void cGameBoard::paintPlayfield(bool toBackdrop, bool flash, jint flashColour) {
   StaticClass* s = getStatics();
   javax_microedition_lcdui_Graphics* screen = s->s_drawGraphics;
@@ -318,10 +375,12 @@
   paintBunchDecorations(5);
   cActor::paintList(5);
   paintBubbles();
-  if (s->s_bossType == 1) paintBossLine();
+  // Each boss layer tests the boss type itself, so at most one of the two paints. The line lies
+  // under the front decorations and actors, the effects lie over them.
+  paintBossLine();
   paintBunchDecorations(1);
   cActor::paintList(1);
-  if (s->s_bossType == 3) paintBossEffects();
+  paintBossEffects();
   paintSpecialSlotEffects();
   paintLevelType2Notice();
   // paintBubbles left the clip starting at the ceiling; the HUD and the last actors need the full
